The on-screen test for dragging a circuit file covers only the drag that ends in a drop on the circuit's frame. A user can also carry a file over the frame, change their mind and let go back on the window it came from. We want that case covered too: the circuit that was open must stay open, with its text and path unchanged. Otherwise a frame that opens files merely carried across it would go unnoticed.

The present test, ACircuitFileDroppedOnTheFrameOpens, writes dropped.sph, drags it over the frame, waits for the source to say "accepted", releases the button there and expects the editor to hold the text of pad. Everything it checks about the result follows the release over the frame. If the frame opened the file as soon as it accepted the drag, or treated the pointer leaving as a drop, this test would still pass, because the final text and path would be the same. The missing check is a drag that the frame accepts but that ends somewhere else.

The two cases share everything up to the "accepted" line: the file, the source program, the press and the moves over the frame. Copying that sequence into a second test would mean keeping two versions of delicate pointer handling in step. I therefore turn the body into a member of FrameOnScreen, DragCircuitFile, which takes a bool saying whether the file is dropped on the frame. The existing test keeps its name and calls it with true, so its steps and checks stay as they are. A parameterised test is the other option, but it would change the existing test's name for no benefit.

With false, the helper moves the pointer back to the point where the source was pressed and releases the button there. I keep the wait for "accepted" in front of both endings, because without it the new case could pass when the drag never reaches the frame. I do not check what the source prints after the release away from the frame. Its wording for that ending still has to be checked, and the promise under test concerns the frame.

Showing that nothing happens needs some care. Reading the editor once, straight after the release, could come before a wrongly opened file has arrived. So I poll with wait_ui for two seconds for a text other than kChain and expect that wait to fail. The path is then compared with Work("chain.sph"), since OpenCircuit writes its text under that name. Checking the path as well as the text catches a document that has been replaced while the editor still shows the old circuit. The cost is two seconds in a passing run, which is acceptable for a test on a real display.

For example, with dropped.sph released over the frame, the editor text becomes pad and CircuitPath gives the path of dropped.sph, both today and through DragCircuitFile(true). With the same file carried over the frame and released over the source, the present code has no check at all. DragCircuitFile(false) expects the text to remain kChain and the path to remain that of chain.sph. A frame that opened the file on acceptance would show pad instead, so the wait would succeed and the new test would fail, with the boxes asked for so far in the message.

@@ -103,6 +103,9 @@
         return out;
     }
     std::string Pane(size_t i) const { return i < Panes().size() ? Panes()[i] : "<none>"; }
+    // A circuit file dragged from another program over the frame of an open circuit, then dropped
+    // there or, without dropOnFrame, let go back on the window it came from.
+    void DragCircuitFile(bool dropOnFrame);
 };
 
 TEST_F(FrameOnScreen, TheToolBarShowsWithTheCircuitAndEachButtonWorks) {
@@ -138,9 +141,7 @@
     });
 }
 
-// A circuit file dragged from another program and dropped on the circuit's frame opens in its
-// place.
-TEST_F(FrameOnScreen, ACircuitFileDroppedOnTheFrameOpens) {
+void FrameOnScreen::DragCircuitFile(bool dropOnFrame) {
     const std::string pad =
         "SYS\nA: ATTE* 1 2 ATTENUATION=3dB\nF: 2POR 1 2\nEND\nSOURCE\nSRC: FREQ STEP 1GHZ 2GHZ 0.5GHZ\nEND\n";
     const std::string dropped = WriteCircuit("dropped.sph", pad);
@@ -169,6 +170,15 @@
                 Xdo("mousemove " + std::to_string(target.x + step) + " " + std::to_string(target.y + step)));
         }
         ASSERT_TRUE(source.Says("accepted")) << "the frame did not take the files";
+        if (!dropOnFrame) {
+            // Back to where the press was made, and let go there. A file opened all the same would
+            // show a moment later, so the editor is watched for a while.
+            ASSERT_NO_FATAL_FAILURE(Xdo("mousemove " + from));
+            ASSERT_NO_FATAL_FAILURE(Xdo("mouseup 1"));
+            EXPECT_FALSE(d.wait_ui([&] { return EditorText() != kChain; }, 2000)) << Boxes();
+            EXPECT_EQ(d.query<std::string>([&] { return CircuitPath(); }), Work("chain.sph"));
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(Xdo("mouseup 1"));
         ASSERT_TRUE(source.Says("dropped"));
         EXPECT_TRUE(d.wait_ui([&] { return EditorText() == pad; }, 10000)) << Boxes();
@@ -176,4 +186,12 @@
     });
 }
 
+// A circuit file dragged from another program and dropped on the circuit's frame opens in its
+// place.
+TEST_F(FrameOnScreen, ACircuitFileDroppedOnTheFrameOpens) { DragCircuitFile(true); }
+
+// One carried over the frame but let go back on the window it came from leaves the open circuit
+// as it is.
+TEST_F(FrameOnScreen, ACircuitFileOnlyCarriedOverTheFrameOpensNothing) { DragCircuitFile(false); }
+
 }  // namespace
